The loop that reads the model server's streamed reply is hard to follow. Error replies and real answers share one chain of branches, the 2xx check is repeated in several of them, and a flag carries the state of the error body to code after the loop. The remark about why a refusing sink is ignored is also written twice. Please restructure it so that each kind of reply, and a broken connection, is handled in one place. Messages, captured output, stall timing and the order of the checks must stay as they are today.

The loop in `run` does three jobs at once. It polls the connection with `answer.next(kTick)`, it collects the body of an error reply, and it feeds the lines of a good answer to `read_lines`. Which job a given iteration performs depends on `answer.head()` and `ok_status(answer)`, and those two questions are asked again in nearly every branch. To know what happens to a piece, a reader has to evaluate the whole chain first.

The error path is the most awkward part. It has no exit of its own inside the loop, because it leaves through `break`, either when the body has finished or when the connection fails after a non-2xx head. The message is built after the loop, and `error_body_readable` exists only to tell that code which of the two exits was taken. The flag therefore carries a decision across some thirty lines, when it could be acted on at the point where it is made.

I want `run` to keep only what belongs to polling: get a piece, hand it to whoever understands it, then call `check_limits`. A failed `next` goes to `broken_off`, a piece of a 2xx reply goes to `read_answer`, and a piece of any other reply goes to `read_error`. The last two return an optional `RouteOutcome`, which is the convention `read_lines` and `check_limits` already follow, so the loop treats them all alike and no `break` is left.

I considered splitting `run` into two consecutive loops, one for error replies and one for answers, chosen once the head has arrived. That would remove the status test from each iteration, but each loop would need its own call to `next`, its own handling of a break and its own call to `check_limits`, and a third loop would have to wait for the head. That exchanges one duplication for another. A single loop that dispatches to helpers keeps the limits checked in exactly one place.

The error text is needed from two callers, since a finished error body and a broken error reply both report the status. I put the format string in `fail_status`, which takes the stream and the body text. `read_error` passes the clipped body and `broken_off` passes an empty one. This states directly what the flag used to encode: when the connection breaks, whatever was collected of the error body is not shown.

Take a 404 reply whose whole body is `model not found`. Today the piece is appended to `error_body`, `finished()` leads to the `break`, and the code after the loop produces a message that ends in `404 Not Found: model not found`. In the new form `read_error` appends the same bytes to `error_body_`, sees `finished()` and returns that same text through `fail_status`. If the connection breaks instead after half of that body, today's flag is set to false and the message ends right after `404 Not Found: `. With `broken_off` it ends there too, because the body argument is empty.

The size test on the error body has a detail worth preserving. It compares the size before appending, so the body can exceed `kErrorBodyLimit` by part of one piece, and later pieces are dropped while the stream is still read to its end. I keep both the comparison and its comment. Truncating the last piece exactly would be a different behaviour, and it would gain little, because the text is clipped to 300 characters before anyone sees it.

For a good answer, the stall clock is set in two neighbouring branches: once when the head is first seen, and again whenever a piece is not empty. Both assign `Clock::now()` to `last_data_`, so one condition covers them: the head has not been seen before, or the piece has bytes. A head that arrives with an empty piece still restarts the clock, and a later empty piece still leaves it alone. The assignment now happens just before the bytes are converted instead of just after, which makes no practical difference to a limit that callers give in whole seconds.

Once that is a single condition, the append to `buffer_` needs no guard, since converting an empty piece adds no bytes. `read_lines` already runs on every tick after a 2xx head, even when the piece is empty, so nothing changes there. The order after it matters, though: `finished()` must be tested after `read_lines`, so that a closing line arriving together with the end of the stream ends the run normally. I keep that order and move its comment along with it.

The collected error body has to survive from one call of `read_error` to the next, so it becomes a member, `error_body_`, next to `buffer_`. Passing a local string by reference through the loop would also work, but `run` would then own something that it never looks at. The answer path already keeps its pending bytes in a member, so the two paths end up with the same shape.

The two `ignore_failure(sink_(...), ...)` calls repeat the same justification word for word. A small `send` function holds it once, and the thinking note and the response text both go through it. The note is still sent without being added to `output_`, while response text is still appended to `output_` before it is sent. A sink that refuses a chunk is still let go, and the run continues.

No caller has to change, because everything touched here is internal to the class that does the streaming. Existing tests of the streamed route should pass as they are. The cases that best pin this down are an error reply read to its end, an error reply cut midway with no body in the message, a 2xx reply cut midway, a failure before any head, and a final line that arrives together with the end of the stream. A head followed by silence is worth a check too, because the stall limit must count from the arrival of the head.

@@ -65,47 +65,15 @@
         if (!stream) return fail(std::string(kConnectFailed));
         auto& answer = **stream;
 
-        std::string error_body;
-        bool error_body_readable = true;
         for (;;) {
             auto piece = answer.next(kTick);
-            if (!piece) {
-                // A break before the head is reported as no connection. After it, a 2xx answer was
-                // cut short, while an error answer is still reported by its status, with its body
-                // left out.
-                if (!answer.head()) return fail(std::string(kConnectFailed));
-                if (!ok_status(answer)) {
-                    error_body_readable = false;
-                    break;
-                }
-                return fail("Se cortó la conexión con Ollama: " + piece.error().text);
-            }
-            if (answer.head() && !ok_status(answer)) {
-                // The size is tested before the append, so the body can pass the limit by part of
-                // one piece; later pieces are dropped while the stream is read to its end.
-                if (error_body.size() < kErrorBodyLimit) error_body += *piece;
-                if (answer.finished()) break;
-            } else if (answer.head()) {
-                // The arrival of the head counts as data once, so the stall clock restarts even if
-                // no body has come yet.
-                if (!seen_head_) {
-                    seen_head_ = true;
-                    last_data_ = Clock::now();
-                }
-                if (!piece->empty()) {
-                    buffer_ += base::utf8_lossy(*piece);
-                    last_data_ = Clock::now();
-                }
-                if (auto ended = read_lines()) return std::move(*ended);
-                // Tested after read_lines, so a closing line that arrives together with the end of
-                // the stream still ends the run normally.
-                if (answer.finished()) return fail("Ollama cerró la respuesta sin terminarla");
+            if (!piece) return broken_off(answer, piece.error().text);
+            if (answer.head()) {
+                auto outcome = ok_status(answer) ? read_answer(answer, *piece) : read_error(answer, *piece);
+                if (outcome) return std::move(*outcome);
             }
             if (auto stopped = check_limits()) return std::move(*stopped);
         }
-        const auto& head = *answer.head();
-        const std::string body = error_body_readable ? clip_text(base::utf8_lossy(error_body), 300) : std::string();
-        return fail(fmt::format("Ollama respondió {}: {}", base::http_status_text(head.status), body));
     }
 
 private:
@@ -118,8 +86,45 @@
         return outcome;
     }
 
+    RouteOutcome fail_status(const platform::HttpStream& answer, std::string_view body) {
+        return fail(fmt::format("Ollama respondió {}: {}", base::http_status_text(answer.head()->status), body));
+    }
+
+    // A break before the head is reported as no connection. After it, a 2xx answer was cut short,
+    // while an error answer is still reported by its status, with its body left out.
+    RouteOutcome broken_off(const platform::HttpStream& answer, const std::string& detail) {
+        if (!answer.head()) return fail(std::string(kConnectFailed));
+        if (!ok_status(answer)) return fail_status(answer, "");
+        return fail("Se cortó la conexión con Ollama: " + detail);
+    }
+
     RouteOutcome ended(std::optional<RunFailure> failure, std::optional<RunUsage> usage = std::nullopt) {
         return RouteOutcome{std::move(output_), std::nullopt, failure, usage};
+    }
+
+    void send(std::string_view chunk) { ignore_failure(sink_(chunk), "the run's end checks the account"); }
+
+    // One piece of an error answer's body; the outcome once the body ended.
+    std::optional<RouteOutcome> read_error(const platform::HttpStream& answer, const std::string& piece) {
+        // The size is tested before the append, so the body can pass the limit by part of one
+        // piece; later pieces are dropped while the stream is read to its end.
+        if (error_body_.size() < kErrorBodyLimit) error_body_ += piece;
+        if (!answer.finished()) return std::nullopt;
+        return fail_status(answer, clip_text(base::utf8_lossy(error_body_), 300));
+    }
+
+    // One piece of a 2xx answer, possibly empty; the outcome once the answer ended.
+    std::optional<RouteOutcome> read_answer(const platform::HttpStream& answer, const std::string& piece) {
+        // The arrival of the head counts as data once, so the stall clock restarts even if no body
+        // has come yet.
+        if (!seen_head_ || !piece.empty()) last_data_ = Clock::now();
+        seen_head_ = true;
+        buffer_ += base::utf8_lossy(piece);
+        if (auto outcome = read_lines()) return outcome;
+        // Tested after read_lines, so a closing line that arrives together with the end of the
+        // stream still ends the run normally.
+        if (answer.finished()) return fail("Ollama cerró la respuesta sin terminarla");
+        return std::nullopt;
     }
 
     // Every complete line of the buffer; the outcome once the answer ended.
@@ -140,11 +145,11 @@
             // note, which goes to the sink and not into output_.
             if (const auto* thinking = text_member(value, "thinking"); thinking && !thinking->empty() && !thought_) {
                 thought_ = true;
-                ignore_failure(sink_(kOllamaThinkingNote), "the run's end checks the account");
+                send(kOllamaThinkingNote);
             }
             if (const auto* response = text_member(value, "response"); response && !response->empty()) {
                 output_ += *response;
-                ignore_failure(sink_(*response), "the run's end checks the account");
+                send(*response);
             }
             // Looked at last, so response text in the same line as "done" is already in output_.
             if (auto done = value.find("done"); done != value.end() && done->is_boolean() && done->get<bool>()) {
@@ -183,6 +188,7 @@
     bool seen_head_ = false;
     bool thought_ = false;
     std::string buffer_;
+    std::string error_body_;
     std::string output_;
 };
 
